The column chart's tests leave much of its documented look and behaviour unproven. Column heights are only compared as taller or shorter, and the dimming around the pointed column is never asserted on painted pixels. No test points at a chart that has a caption, to show that the caption gives way and then comes back. A year panel holding both dated and undated files appears only in a saved picture. Please cover these cases, and the chart without buckets under the pointer, and add a picture of a captioned chart, so that a wrong drawing or readout fails a test.

The chart has two sides that can drift apart: what its accessors answer, such as `hovered()`, `lineText()` and `columnRect()`, and what it paints. The places I am touching check the first side piecemeal and the second side hardly at all. In the grabs, the only verdict on a chart is that `saveInsightsGrab` returned true, and I take that to mean that the picture was saved, not that it looks right. A chart that ignored its own opacity while painting would still produce a picture.

The contract I can test against is in the chart's own header. A column fills 60 % of its band, its height stands for the files or the bytes, and the other columns are drawn at 0.45 opacity while one is pointed at. The line reads the pointed column's numbers, else the caption, else the hint. I limit the new expectations to these statements and to texts whose form the tests already fix.

For the heights I want proportion, not just order. A chart that scaled its columns by a square root would keep them in the right order and still mislead the reader. So I use three years with round values: 500, 1000 and 2000 files, and 3, 1 and 2 GB. By count the 2021 column must be a quarter as high as the 2023 column. By size 2021 is the tallest and 2022 is a third of it. Because the ranking differs between the two measures, a chart that read the wrong field fails in at least one case.

I derive the scale from the tallest column instead of dividing the plot's height by the top of the axis. The second way looks more direct, but it assumes that the plot has no headroom above the last grid line, and the header does not promise that. A ratio between columns holds either way. In addition, I check that each column stands on the bottom of the plot and does not rise above its top.

The tolerances need some thought. Bands are equal shares of the plot, so 1e-6 is enough for floating-point noise there. A column's rectangle might be rounded to whole pixels, so its width, bottom and height get one pixel of slack. I do not demand that a column is centred, only that it lies within its band. I also keep tiny values out of this sample, because a thin minimum height for them would be a reasonable drawing choice and not a fault.

For the dimming I read the painted colour in the middle of a column. The alternative is to compare whole pictures with stored ones, but fonts, styles and platforms would make that brittle. One pixel well inside a column avoids the rounded corners and the antialiased edges. The pixel has to be looked up with the image's device pixel ratio, because `grab()` returns a larger image on a high-density screen, and the unscaled position would then hit the wrong place.

The painted test compares colours with each other and names none. With nothing pointed at, the columns of 2019 and 2021 have the same colour. With 2019 pointed at, its pixel keeps that colour and the pixel of 2021 differs from it. With the pointer on 2021 the roles swap, and after leaving both are back to the full colour. This holds for any accent colour, so the test does not depend on the theme of the machine it runs on.

The caption is the other gap. It matters because the undated files are reported there, and pointing at a column has to replace that text only for a while. In a chart by size with the caption "2 files have no modification date.", pointing at 2019 must give "2019: 1,500 files, 900 MB. Click to show them.". Moving onto the axis must bring the caption back, and so must leaving the widget. If the chart fell back to the pointing hint instead, the note about the undated files would be lost after the first hover.

The same test joins the pointer and the keyboard. Since both move the one pointed column, Right after pointing at 2019 must go on to 2020, and it must dim 2019 as the pointer would. Return then selects 2020. After the pointer has left, Return has nothing to select, so the list of selected keys must keep its single entry.

In the year panel, the present lines cover an input of "unknown" alone: four files, no columns, and the caption "4 files have no modification date.". That does not show that dated years survive when "unknown" stands beside them. With 2016, 2019 and three undated files I expect two buckets and the caption "3 files have no modification date.". Pointing at the second band must then answer with 2019, which also shows that the bands are laid out over the dated years alone.

A chart without buckets is asked only for its line, its buckets and `bucketAtX(100)` today. I add its axis, which should run from 0 to 1 because its largest value is zero, and a pointer move across it. The move goes through the real event handler, so it shows that the handler copes with there being no band, where the direct lookup shows only the lookup itself. The line must still read the pointing hint. I leave the arrow keys on an empty chart alone, since the header does not say what they should do there.

Several tests now need a leave event, so the two lines that build and send one become a small helper beside `moveTo`. The first pointer test uses it too, and its check that `hovered()` is empty afterwards stays as it is. The events are still delivered straight to the widget, so none of this needs an exposed window or the real cursor.

The grabs get one more picture. Each chart drawn there in a panel of its own is made with `std::nullopt` for its caption, so the line with a caption below the columns never appears in the chart's own pictures. I let each entry carry its caption and add a captioned one by size. The four existing entries pass no caption, so their names and contents stay the same, and the new picture gets a name of its own.

What the tests should pin down is therefore the proportion of the heights, the painted dimming, and the order of precedence in the line under the chart. I do not cover what a click on a year in the panel does to the open list. That is decided by the callback the panel hands over, and it deserves a check of its own against the list's filter.

@@ -1,5 +1,6 @@
 // The Insights screen's contents as drawn: the column chart's pointer and
-// keyboard mapping, dimming, readouts and axis labels; the tiles, cards,
+// keyboard mapping, column geometry, dimming (also as painted), readouts,
+// caption and axis labels; the tiles, cards,
 // last-used panel and measure menu made for an open list with their
 // actions; the settings pane's list, menu, buttons and keyboard; and grabs
 // of each in light and dark at the window's two sizes.
@@ -7,7 +8,9 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -60,6 +63,19 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// The counterpart of moveTo(): tells the widget that the pointer has left it, on screen or not.
+void leaveWidget(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// The colour the widget paints at `point`, given in its own coordinates. The image of a
+// high-density screen has more pixels than the widget has units, hence the ratio.
+QColor paintedAt(QWidget& widget, QPointF point) {
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
 TEST(ColumnChart, ThePointerPicksTheBandThatHoldsIt) {
     std::vector<std::string> selected;
     // The callback collects the selected keys, so the test can tell both which column was chosen
@@ -128,8 +144,7 @@
     EXPECT_EQ(selected.back(), "2018");
     // Sent by hand because the chart is not on screen. Leaving clears the column even though the
     // keyboard was what chose it.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&chart, &leave);
+    leaveWidget(chart);
     EXPECT_EQ(chart.hovered(), std::nullopt);
 }
 
@@ -174,6 +189,99 @@
     ColumnChart empty({}, InsightsMeasure::count, std::nullopt, {});
     EXPECT_EQ(empty.lineText(), InsightsContentTexts::kPointingHint);
     EXPECT_EQ(empty.bucketAtX(100), std::nullopt);
+    // The axis for a largest value of zero, and a pointer that finds nothing to point at.
+    EXPECT_EQ(empty.axisValues(), (std::vector<double>{0, 1}));
+    moveTo(empty, QPointF(100, 60));
+    EXPECT_EQ(empty.hovered(), std::nullopt);
+    EXPECT_EQ(empty.lineText(), InsightsContentTexts::kPointingHint);
+}
+
+TEST(ColumnChart, ColumnsStandInTheirBandsInProportionToTheirValues) {
+    // The years rank differently by count and by size, so a chart that read the wrong measure
+    // could not pass both cases.
+    const std::vector<Bucket> years = {{"2021", 500, 3'000'000'000},
+                                       {"2022", 1000, 1'000'000'000},
+                                       {"2023", 2000, 2'000'000'000}};
+    struct Case {
+        InsightsMeasure measure;
+        std::vector<double> values;
+        size_t largest;
+    };
+    const std::vector<Case> cases = {{InsightsMeasure::count, {500, 1000, 2000}, 2},
+                                     {InsightsMeasure::bytes, {3e9, 1e9, 2e9}, 0}};
+    for (const Case& c : cases) {
+        ColumnChart chart(years, c.measure, std::nullopt, {});
+        chart.resize(600, chart.sizeHint().height());
+        const QRectF plot = chart.plotRect();
+        // The scale is taken from the tallest column, so the test need not know how much of the
+        // plot the axis uses.
+        const double perUnit = chart.columnRect(c.largest).height() / c.values[c.largest];
+        EXPECT_GT(perUnit, 0);
+        for (size_t i = 0; i < years.size(); ++i) {
+            const QRectF band = chart.bandRect(i);
+            const QRectF column = chart.columnRect(i);
+            EXPECT_NEAR(band.width(), plot.width() / 3, 1e-6) << i;
+            EXPECT_GE(column.left(), band.left()) << i;
+            EXPECT_LE(column.right(), band.right()) << i;
+            EXPECT_GE(column.top(), plot.top() - 1e-6) << i;
+            // One pixel of slack, should a column be rounded to whole pixels.
+            EXPECT_NEAR(column.width(), band.width() * ColumnChart::kColumnShare, 1.0) << i;
+            EXPECT_NEAR(column.bottom(), plot.bottom(), 1.0) << i;
+            EXPECT_NEAR(column.height(), perUnit * c.values[i], 1.0) << i;
+        }
+    }
+}
+
+TEST(ColumnChart, ThePointedColumnTakesTheLineFromTheCaptionAndGivesItBack) {
+    const std::string caption = "2 files have no modification date.";
+    std::vector<std::string> selected;
+    ColumnChart chart(kYears, InsightsMeasure::bytes, caption,
+                      [&](const std::string& key) { selected.push_back(key); });
+    chart.resize(600, chart.sizeHint().height());
+
+    const QPointF over2019(chart.bandRect(2).center().x(), 60);
+    moveTo(chart, over2019);
+    EXPECT_EQ(chart.lineText(), "2019: 1,500 files, 900 MB. Click to show them.");
+    // Over the axis no column is pointed at, and the caption goes before the pointing hint.
+    moveTo(chart, QPointF(2, 60));
+    EXPECT_EQ(chart.lineText().toStdString(), caption);
+
+    // The keyboard goes on from the column the pointer chose, and dims the others as well.
+    moveTo(chart, over2019);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.hovered(), "2020");
+    EXPECT_EQ(chart.opacity(3), 1.0);
+    EXPECT_EQ(chart.opacity(2), ColumnChart::kDimmedOpacity);
+    QTest::keyClick(&chart, Qt::Key_Return);
+    EXPECT_EQ(selected, (std::vector<std::string>{"2020"}));
+
+    leaveWidget(chart);
+    EXPECT_EQ(chart.lineText().toStdString(), caption);
+    // With nothing pointed at, Return has nothing to select.
+    QTest::keyClick(&chart, Qt::Key_Return);
+    EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST(ColumnChart, ThePaintedColumnsDimAroundThePointedOne) {
+    ColumnChart chart(kYears, InsightsMeasure::count, std::nullopt, {});
+    chart.resize(600, chart.sizeHint().height());
+    // The middles of two tall columns, away from their rounded corners. The colours are compared
+    // with each other only, so the accent colour may be any.
+    const QPointF in2019 = chart.columnRect(2).center();
+    const QPointF in2021 = chart.columnRect(4).center();
+    const QColor full = paintedAt(chart, in2019);
+    EXPECT_EQ(paintedAt(chart, in2021), full);
+
+    moveTo(chart, in2019);
+    EXPECT_EQ(paintedAt(chart, in2019), full);
+    EXPECT_NE(paintedAt(chart, in2021), full);
+    moveTo(chart, in2021);
+    EXPECT_NE(paintedAt(chart, in2019), full);
+    EXPECT_EQ(paintedAt(chart, in2021), full);
+
+    leaveWidget(chart);
+    EXPECT_EQ(paintedAt(chart, in2019), full);
+    EXPECT_EQ(paintedAt(chart, in2021), full);
 }
 
 // The Insights view for an open list, not shown (its model idle).
@@ -370,6 +478,18 @@
     // leaves a chart with axes but no columns.
     EXPECT_TRUE(chart->buckets().empty());
     EXPECT_EQ(chart->lineText(), "4 files have no modification date.");
+    // Beside dated years "unknown" still gets no column, and the bands hold the dated ones alone.
+    std::unique_ptr<QWidget> mixed(InsightsContents::yearChart(
+        *view, {kYears[0], kYears[2], {"unknown", 3, 0}}, nullptr));
+    chart = qobject_cast<ColumnChart*>(mixed.get());
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->buckets().size(), 2u);
+    EXPECT_EQ(chart->lineText(), "3 files have no modification date.");
+    chart->resize(600, chart->sizeHint().height());
+    moveTo(*chart, QPointF(chart->bandRect(1).center().x(), 60));
+    EXPECT_EQ(chart->lineText(), "2019: 1,500 files, 900 MB. Click to show them.");
+    leaveWidget(*chart);
+    EXPECT_EQ(chart->lineText(), "3 files have no modification date.");
 
     // Last used keeps the given order under the screen-wide measure.
     std::unique_ptr<QWidget> lastUsed(
@@ -413,23 +533,27 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
             EXPECT_TRUE(saveInsightsGrab(*host, "insights-contents" + suffixOf(dark, size)));
         }
-        // The chart by count, by size, pointed at and empty.
+        // The chart by count, by size, pointed at, empty and with a caption.
         const std::string tone = dark ? "-dark" : "-light";
         struct Chart {
             std::string name;
             std::vector<Bucket> buckets;
             InsightsMeasure measure;
             bool hovered;
+            std::optional<std::string> caption;
         };
         // The empty case has no buckets at all and shows what a chart draws with just its axis and
         // hint.
-        for (const Chart& c : std::vector<Chart>{{"count", kYears, InsightsMeasure::count, false},
-                                                 {"bytes", kYears, InsightsMeasure::bytes, false},
-                                                 {"hovered", kYears, InsightsMeasure::count, true},
-                                                 {"empty", {}, InsightsMeasure::count, false}}) {
+        for (const Chart& c : std::vector<Chart>{
+                 {"count", kYears, InsightsMeasure::count, false, std::nullopt},
+                 {"bytes", kYears, InsightsMeasure::bytes, false, std::nullopt},
+                 {"hovered", kYears, InsightsMeasure::count, true, std::nullopt},
+                 {"empty", {}, InsightsMeasure::count, false, std::nullopt},
+                 {"captioned", kYears, InsightsMeasure::bytes, false,
+                  "2 files have no modification date."}}) {
             // Made without a parent and owned by the panel that receives it on the next line, so
             // it goes with the panel at the end of the pass.
-            ColumnChart* chart = new ColumnChart(c.buckets, c.measure, std::nullopt, {});
+            ColumnChart* chart = new ColumnChart(c.buckets, c.measure, c.caption, {});
             InsightPanel panel("Files by year", nullptr, chart);
             panel.setAutoFillBackground(true);
             panel.resize(620, panel.sizeHint().height());
